Progress from ClipExposure and FrameRenderer::Render follows the sampling only. Once a pilot or a blur instant has its samples, folding them into densities starts, and the caller hears nothing until it ends. A frame with one instant therefore already reads as complete while it is still being folded, and this is most noticeable in a growth film, whose early frames take few samples. Progress should advance through folding as well as sampling, with each stage given a share that suits its amount of work, and should reach 1 when the last fold is done. The densities and the tone scale must not change.

The progress that this code hands on comes from one place, the callback given to SampleTo. In ClipExposure the callback maps pilot i's sampling onto the stretch from i/n to (i+1)/n, and in Sample it passes the sampling share straight through. The fold that follows in both functions goes through the small Fold helper, which calls studio::FoldTile with a stop token and no callback. A whole stage of the work is therefore silent.

The silence falls at a misleading moment. When SampleTo finishes, the pilot or instant has already reported the end of its stretch, so the fold runs while the number claims that the stretch is over. For a frame with one instant, Render's callback has reached 1 before folding begins. The writer that turns clips into files adds this share to the frame's index to place its overall progress, so it shows the frame as finished while a worker is still folding it.

How much this matters depends on the ratio of samples to pixels. Folding has a cost for each pixel, whatever the number of samples, while sampling costs in proportion to the samples still to be taken. A generous budget hides the gap. A growth film exposes it, because it keeps one RenderJob between frames and each frame takes only the samples that the previous one lacked. Its early frames are probably mostly fold.

FoldTile already accepts a ShareDone as its last parameter, so the reports are there for the taking. What is missing is a way to place them. Passing the caller's callback straight to the fold would make the number jump from 1 back to 0, so the two stages need their own stretches inside the pilot's or the instant's stretch, which itself lies inside the whole run.

This nesting is why I want a small ProgressSpan class instead of more arithmetic in lambdas. It holds the caller's callback and two ends, gives out part i of n or any stretch between two shares, and turns into a ShareDone for functions that take one. The formula with i, done and the count stands today in both ClipExposure and Render, and a second level in each would make four hand-written mappings that must agree. With the class, both loops ask for Part and the split between stages is written once.

For the split I considered a fixed fraction, such as nine tenths for sampling. It is simpler, but it is wrong exactly where the problem is worst, since a growth frame with few new samples would rush through nine tenths and then crawl. Instead SamplingShare compares the samples still to take with the pixels to fold, counting each pixel as kFoldSamplesPerPixel samples. I set that constant to 4. It is an estimate, not a measurement, and only the pace of the reports depends on it, so a poor value makes the progress uneven but cannot alter a picture.

Take a tile of 1000 by 1000 pixels at 16 samples per pixel, with one instant. The present code reports 0 to 1 during the 16,000,000 samples and nothing during the fold. With the new split the fold counts as 4,000,000 samples, so sampling gets 16/20 of the frame: it runs from 0 to 0.8, and the fold runs from 0.8 to 1. With two blur instants each takes 8,000,000 samples, so the first instant samples up to one third of the frame and folds up to one half. Today it reaches one half before its fold starts.

Now take a growth frame on the same tile that needs only 10,000 more samples. Today those few samples carry the report all the way to 1, and the entire fold follows unannounced. The new share for sampling is 10,000 / 4,010,000, about 0.0025, so nearly the whole stretch belongs to the fold. The calculation has to use the samples left and not the total asked for, because a kept job at a late frame may hold millions already.

The corners of that calculation are tame. If no samples are left, as when an instant's share is 0 because there are fewer samples than instants, sampling gets a share of 0 and the fold gets the whole stretch. The subtraction is unsigned, so I take the smaller of the job's count and the total before subtracting, which keeps it from wrapping should a job ever hold more than is asked. The divisor stays above 0 because a tile has pixels.

The ends deserve care, since a caller may compare the final value with 1. ShareDone promises reports only now and then, so I do not rely on FoldTile making a last one at 1; SampleAndFold reports 1 itself after a successful fold. Positions are computed with std::lerp, which returns the upper end exactly at 1. The last part ends at n/n, so the final report is exactly 1 and not a rounding error below it. If the fold is stopped, no such report is made.

Sampling and folding now belong together in one function, SampleAndFold, which both ClipExposure and Sample call. It replaces Fold and keeps the way a stop is signalled: an empty optional when either stage is cut short. ClipExposure still turns that into std::nullopt. Sample still returns an empty vector, which Render checks with d.empty(). Sample's signature is declared in the class, so it stays as it is and receives its stretch as an ordinary callback.

ProgressSpan keeps a reference to the callback instead of a copy, so lifetimes have to be right. In each use the referenced ShareDone is a parameter of the enclosing function, or a temporary that lives until the call it is passed to returns, and no span outlives that call. When the caller passes no callback, Callback gives an empty function, so the fold sees the same thing as today. The remaining assumption is about threads: sampling already reports under the ShareDone contract, from a worker, and the fold uses the same type, so a callback that copes with one should cope with the other. It is still worth checking that FoldTile does not report from several threads at once.

The results themselves do not move. The jobs are built as before, SampleTo gets the same totals, and FoldTile gets the same quilt, density, size, thread count and stop token, with only the callback added. The densities that Render adds up and the scales that ClipExposure widens are therefore the same values. The one thing that a caller notices is the sequence of progress values: they arrive during folding too, and sampling no longer fills its pilot's or instant's stretch.

A test should record every value reported by ClipExposure and by Render for a small clip and check that they stay within 0 to 1 and that the last one is exactly 1. For a blurred frame, the value j/m should appear for each later boundary when instant j - 1 completes. A growth frame with few new samples should have a report well below 1 after its sampling, which the present code cannot give. It is also worth comparing the densities rendered with and without a callback, since they must be identical.

@@ -3,7 +3,8 @@
  * half-width pilots at up to nine instants and widens the black and white points over them.
  * FrameRenderer samples each frame's instants and adds their folded densities into one tile.
  * Picture then repeats that tile over the frame's size in parallel. A growth film keeps one
- * RenderJob between frames, so its samples build on those already taken.
+ * RenderJob between frames, so its samples build on those already taken. Progress covers both
+ * stages of every pilot and instant, sampling and folding, each by its estimated work.
  */
 #include "motion/FrameRenderer.h"
 
@@ -12,6 +13,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "studio/Develop.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr std::size_t kMaxPilots = 9;
+
+// What folding one pixel is taken to cost, in samples. A rough estimate that only paces the
+// progress: no picture depends on it.
+constexpr double kFoldSamplesPerPixel = 4.0;
+
+// A stretch of a caller's progress that one step of the work fills. The step reports its own
+// share done (0..1), and the caller hears where that lies between the stretch's two ends.
+// Stretches nest: a pilot's holds its sampling and its folding. Without a callback to hear them,
+// reports are dropped.
+class ProgressSpan {
+public:
+    explicit ProgressSpan(const studio::ShareDone& progress) : ProgressSpan(progress, 0.0, 1.0) {}
+
+    // Part i of n equal parts: part 1 of 4 runs from 1/4 to 2/4.
+    ProgressSpan Part(std::size_t i, std::size_t n) const
+    {
+        const auto parts = static_cast<double>(n);
+        return Between(static_cast<double>(i) / parts, static_cast<double>(i + 1) / parts);
+    }
+    // The part between two shares (0..1) of this stretch.
+    ProgressSpan Between(double from, double to) const { return {progress_, At(from), At(to)}; }
+
+    void Report(double done) const
+    {
+        if (progress_) progress_(At(std::clamp(done, 0.0, 1.0)));
+    }
+    // Report as a callback, for a step that takes one. Empty when nobody listens.
+    studio::ShareDone Callback() const
+    {
+        if (!progress_) return {};
+        return [span = *this](double done) { span.Report(done); };
+    }
+
+private:
+    ProgressSpan(const studio::ShareDone& progress, double begin, double end)
+        : progress_(progress), begin_(begin), end_(end)
+    {
+    }
+
+    // Exact at both ends, so the last part of a run ends at 1 and not a rounding error below it.
+    double At(double share) const { return std::lerp(begin_, end_, share); }
+
+    const studio::ShareDone& progress_;  // outlives the span
+    double begin_, end_;
+};
 
 // Each key's instant and the instants halfway to the next (round the loop, for a loop).
 std::vector<double> PilotInstants(const Clip& clip)
@@ -43,9 +90,30 @@
     return some;
 }
 
-std::optional<std::vector<float>> Fold(const RenderJob& job, int threads, std::stop_token stop)
-{
-    return studio::FoldTile(job.Quilt(), job.Density(), job.Width(), job.Height(), threads, stop);
+// The share (0..1) of the work that is sampling when the job goes on to `total` samples and is
+// then folded. Only the samples still to take count: a growth film's job already holds the rest.
+double SamplingShare(const RenderJob& job, std::uint64_t total)
+{
+    const auto sampling = static_cast<double>(total - std::min(job.Samples(), total));
+    const double folding = kFoldSamplesPerPixel * job.Width() * job.Height();
+    return sampling / (sampling + folding);
+}
+
+// Takes the job's samples up to `total` and folds them into the tile's densities, reporting
+// through both stages. Empty when either is stopped.
+std::optional<std::vector<float>> SampleAndFold(RenderJob& job, std::uint64_t total, int threads,
+                                                std::stop_token stop, const studio::ShareDone& progress)
+{
+    const ProgressSpan whole(progress);
+    const double split = SamplingShare(job, total);
+    const ProgressSpan sampling = whole.Between(0.0, split);
+    if (!job.SampleTo(total, stop, [&](RenderStage, double done) { sampling.Report(done); })) return std::nullopt;
+    std::optional<std::vector<float>> densities =
+        studio::FoldTile(job.Quilt(), job.Density(), job.Width(), job.Height(), threads, stop,
+                         whole.Between(split, 1.0).Callback());
+    // The fold reports only now and then, so its end is reported here.
+    if (densities) whole.Report(1.0);
+    return densities;
 }
 
 }  // namespace
@@ -57,15 +125,14 @@
     // The pilot is half the width, but never below the minimum width.
     pilot.width = std::max(studio::kMinWidth, pilot.width / 2);
     const std::vector<double> instants = PilotInstants(clip);
+    const ProgressSpan whole(progress);
     std::optional<studio::ToneScale> scale;
     for (std::size_t i = 0; i < instants.size(); ++i) {
         RenderJob job(clip.QuiltAt(instants[i]), pilot, studio::Look{}, threads);
-        // Each pilot fills an equal share of the progress: pilot i of 4 runs from i/4 to (i+1)/4.
-        if (!job.SampleTo(job.Budget(), stop, [&](RenderStage, double done) {
-                if (progress) progress((static_cast<double>(i) + done) / static_cast<double>(instants.size()));
-            }))
-            return std::nullopt;
-        std::optional<std::vector<float>> densities = Fold(job, threads, stop);
+        // Each pilot fills an equal share of the progress, its fold included: pilot i of 4 runs
+        // from i/4 to (i+1)/4.
+        std::optional<std::vector<float>> densities =
+            SampleAndFold(job, job.Budget(), threads, stop, whole.Part(i, instants.size()).Callback());
         if (!densities) return std::nullopt;
         const studio::ToneScale s = studio::MeasureToneScale(*densities);
         if (s.logWhite <= 0.0) continue;  // nothing landed
@@ -106,12 +173,8 @@
         own = std::make_unique<RenderJob>(clip.QuiltAt(t), renderSpec, studio::Look{}, threads_);
         job = own.get();
     }
-    if (!job->SampleTo(samples, stop, [&](RenderStage, double done) {
-            if (progress) progress(done);
-        }))
-        return {};
-    // A fold cut short gives an empty vector, which Render treats as a stop.
-    return Fold(*job, threads_, stop).value_or(std::vector<float>{});
+    // Sampling or a fold cut short gives an empty vector, which Render treats as a stop.
+    return SampleAndFold(*job, samples, threads_, stop, progress).value_or(std::vector<float>{});
 }
 
 std::optional<studio::FloatImage> FrameRenderer::Render(int frame, std::stop_token stop,
@@ -120,16 +183,17 @@
     const std::vector<double> instants = clip_.Instants(frame);
     const std::uint64_t samples = clip_.SamplesOf(frame);
     const auto m = static_cast<std::uint64_t>(instants.size());
+    const ProgressSpan whole(progress);
     std::vector<float> densities;
     for (std::uint64_t j = 0; j < m; ++j) {
         // The budget shared out among the instants; their densities add up to one frame's.
         const std::uint64_t share = samples / m + (j < samples % m ? 1 : 0);
         // Instant j's seed is the studio seed plus j, so each frame's orbits depend on the frame
         // index alone.
+        // The instants' shares differ by one sample at most, so each fills an equal part of the
+        // frame's progress.
         std::vector<float> d = Sample(clip_, instants[j], share, clip_.Settings().renderSpec.seed + j, stop,
-                                      [&](double done) {
-                                          if (progress) progress((static_cast<double>(j) + done) / static_cast<double>(m));
-                                      });
+                                      whole.Part(j, m).Callback());
         if (stop.stop_requested() || d.empty()) return std::nullopt;
         // The later instants' densities add element by element onto the first instant's densities.
         if (densities.empty())
